When the game is set to skip transitions, choosing to continue a finished game in the endless mode or in the sandbox still plays the full camera move back, and the player waits behind locked buttons until it ends. Continuing should then take effect at once, with the camera already back and the effects cleared without a fade. With transitions on, continuing should look and behave as it does today.

ContinueInMode always starts a tween that drives the focus timer from its current value back to 0 over TWEEN_DURATION, which is 2 seconds. Play resumes only in that tween's OnComplete, where the endless mode is set and ContinueGame is called. Nothing in the function asks InGameLayout::IsSkippingTransitions, so a player who has transitions skipped still watches the camera travel, with the panels and the frame locked meanwhile. The screen's other moves probably honour that switch already, which makes continuing the odd one out.

The simplest idea is to keep the tween and give it a duration of 0. I decide against it, because completion would then depend on when the tween manager next runs, and the std::max(0.0f, delay) wait would still apply. Calling SetFocusTimer(0.0f) directly puts the zoom, tilt, position and opacity where the tween would leave them. The completion work goes into one local lambda, finish, which serves both as the tween's OnComplete and as the direct call, so the two paths cannot drift apart.

The position of the direct call matters. On the tweened path, the toolbar restart, the tips reset, the challenge button update and ScheduleContinueEvent all run before ContinueGame, because the tween completes in a later frame. I therefore jump and call finish at the very end of ContinueInMode, after ScheduleContinueEvent, which keeps that order. It also means that LockPanels(true) and the frame lock have already been applied when ContinueGame runs, just as they have after a tween. For the sandbox, cityPosition has been replaced by r.Center() long before the jump, so the camera lands on the sandbox's destination. The vignette and blur take a duration of 0 when skipping, so they do not fade over a game that is already running. The Transition sound keeps its TWEEN_DURATION argument, since the request concerns the camera and the effects.

Take a player at full focus, with focusTimer at 1 and delay at -1, who chooses the endless mode while transitions are skipped. At present the tween starts with a delay of 0 and runs for 2 seconds, and GameMode::ZEN is set only when it completes. With the new code, focusTimer is 0, the mode is ZEN and ContinueGame has run by the time ContinueInMode returns. With transitions on, the same choice still builds the same tween from 1 to 0, with the same QuadInOut ease and delay.

A test should switch skipping on, continue once in each mode, and check straight after the call that FocusTimer() is 0, the game is no longer over and the mode is the chosen one. A second test with skipping off should check that the game is still over right after the call and resumes once the tween has run. The comment on when the endless mode is set also has to change, because it ties that moment to the tween alone.

@@ -684,8 +684,8 @@
     SetLabelsSnapping(false);
     Game& g = SubjectGame();
     // The sandbox is prepared right away because the camera needs its destination now: the centre
-    // of the view at the city's end zoom replaces cityPosition, and the tween moves there. The
-    // endless mode keeps the same city view and is set when the tween completes.
+    // of the view at the city's end zoom replaces cityPosition, and the camera goes there. The
+    // endless mode keeps the same city view and is set when the camera is back.
     if (sandbox) {
         g.SetMode(GameMode::SANDBOX);
         g.PrepareSandbox();
@@ -694,23 +694,27 @@
     }
     // The way in may still be running, and two tweens must not drive the focus timer at once.
     focusTween.Stop();
-    focusTween = TweenManager::Instance().To(TWEEN_DURATION,
-                                             TweenConfig()
-                                                 .SetTarget(GetFrame().Watch(), this)
-                                                 .FloatProp([this](float v) { SetFocusTimer(v); }, focusTimer, 0.0f)
-                                                 .SetEaseType(EaseType::QuadInOut)
-                                                 .SetDelay(std::max(0.0f, delay))
-                                                 .OnComplete([this, sandbox] {
-                                                     if (!sandbox) {
-                                                         SubjectGame().SetMode(GameMode::ZEN);
-                                                     }
-                                                     // The game stays over and locked until the camera is
-                                                     // back; only then does play resume.
-                                                     ContinueGame();
-                                                 }));
+    const bool skip = InGameLayout::IsSkippingTransitions();
+    const float effectDuration = skip ? 0.0f : TWEEN_DURATION;
+    // The game stays over and locked until the camera is back; only then does play resume.
+    const auto finish = [this, sandbox] {
+        if (!sandbox) {
+            SubjectGame().SetMode(GameMode::ZEN);
+        }
+        ContinueGame();
+    };
+    if (!skip) {
+        focusTween = TweenManager::Instance().To(
+            TWEEN_DURATION, TweenConfig()
+                                .SetTarget(GetFrame().Watch(), this)
+                                .FloatProp([this](float v) { SetFocusTimer(v); }, focusTimer, 0.0f)
+                                .SetEaseType(EaseType::QuadInOut)
+                                .SetDelay(std::max(0.0f, delay))
+                                .OnComplete(finish));
+    }
     InGameSounds::Schedule(UIEventType::Transition, TWEEN_DURATION, GameScreen::None);
-    InGameEffects::ConfigureVignette(1.0f, TWEEN_DURATION, 0.0f);
-    InGameEffects::ConfigureBlur(0.0f, PostFx::MaskState::RETAIN, 1.0f, TWEEN_DURATION, 0.0f);
+    InGameEffects::ConfigureVignette(1.0f, effectDuration, 0.0f);
+    InGameEffects::ConfigureBlur(0.0f, PostFx::MaskState::RETAIN, 1.0f, effectDuration, 0.0f);
     // Stops a second choice from being made while the camera travels back.
     LockPanels(true);
     GetFrame().SetIsLocked(true);
@@ -727,6 +731,11 @@
         hud->UpdateChallengeModeButtonState(true);
     }
     g.ScheduleContinueEvent();
+    // Comes last, so that play resumes after the same preparations as at the end of the tween.
+    if (skip) {
+        SetFocusTimer(0.0f);
+        finish();
+    }
 }
 
 void GameOverScreen::ContinueGame() {
